A folder that sits where SQLite expects a database or a journal is accepted whenever SQLite opens that path read-only. The check meant to let through only regular files takes it for the folder SQLite syncs. SQLite then holds a descriptor it cannot read from, and the failure that follows no longer says which file was at fault.

A folder in place of a file should be refused at the open, read-only opens included, with the usual reason naming the path. Syncing the folder of a database must keep working as it does today.

OpenForSqlite stands in for the open(2) SQLite calls, and it hands nearly everything to OpenRegularFile, which refuses whatever is not a regular file. The one exception is folderToo, which also admits a folder. It is needed because SQLite opens the folder of a database to sync it, so that a new or deleted journal name survives a power cut.

The cause of the problem is how folderToo is computed: it is true whenever the access mode in flags is O_RDONLY. That describes the sync correctly, but it also describes a database opened only for reading, and probably the look SQLite takes at an existing journal to see whether it has to be rolled back. The access mode cannot tell these cases apart, so all of them may receive a folder.

Take a database path that is really a folder, opened with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. Today folderToo is true, OpenRegularFile returns a valid descriptor, lastFailure is cleared, and SQLite gets a descriptor on which every read fails. That probably surfaces as a plain I/O error. The program adds the recorded reason only to errors of the SQLITE_CANTOPEN family, and by then no reason is recorded anyway. With the new code the same open is not marked as a folder open, so OpenRegularFile refuses it and the reason can name the path. Now take the sync of the folder that holds the database, opened with O_RDONLY | O_CLOEXEC: it gets a descriptor today and still gets one afterwards.

I could look for O_NOFOLLOW in flags, since SQLite probably sets it on databases and journals but not on the folder. That would be another guess from flags, though, and it depends on the SQLite version. SQLite already states the intent elsewhere: its table of replaceable system calls has an "openDirectory" entry, which it uses precisely when it wants the folder of a file. Hooking that entry gives the answer directly.

I do not want to write the folder lookup myself. SQLite's own function cuts the last name off the path, retries when a signal interrupts the open, and reports the failure in its own way, and it reaches the folder through the same replaceable "open". So OpenFolderForSqlite only sets openingFolder, calls the function that was in the table before, and resets the flag. OpenForSqlite then passes openingFolder where it used to pass folderToo. The flag is thread_local because two threads may use different connections at once, and a sync on one must not loosen the check on the other.

The order of installation matters. If "open" were replaced while "openDirectory" was not, openingFolder would never be set, each folder open would be refused, and SQLite would probably carry on without the sync and say nothing. ReplaceSqlitesOpens therefore fetches the earlier function and replaces "openDirectory" first, and touches "open" only once that has succeeded. If the second step fails, the wrapper left behind merely forwards the call. In either failure open(2) has not been replaced, so the existing warning stays accurate. The earlier function is stored before any connection opens, so a plain pointer is enough.

Read-write opens do not change: folderToo is false for them today, and openingFolder is false for them afterwards. What callers can notice is the kind of error: where a read-only open meets a folder, SQLite fails at the open instead of at a later read. LastDatabaseFileFailure keeps its meaning, because a refused open is still a failed open.

A test should create a folder, open it as a database with SQLITE_OPEN_READONLY, run a statement if the open itself does not already fail, and expect SQLITE_CANTOPEN with a recorded reason that names the folder. A second test should commit to an ordinary database with a rollback journal and expect the recorded failure to stay empty, which shows that the folder is still accepted for the sync. The exact errno OpenRegularFile sets for a folder still has to be checked, but SQLite should have no further read-only attempt to make after this one.

@@ -12,6 +12,15 @@
 namespace {
 
 thread_local QString lastFailure;
+
+// SQLite's own way to open the folder of a file, which it does to sync that
+// folder. Set once, before the first connection opens.
+using OpenFolderCall = int (*)(const char* path, int* fd);
+OpenFolderCall sqlitesOpenFolder = nullptr;
+
+// Whether this thread is inside that call: only the open(2) made there may
+// find a folder.
+thread_local bool openingFolder = false;
 
 // The devices SQLite opens of its own, each known by its name and its exact
 // flags: its source of random bytes, read once, and the null device, which it
@@ -31,9 +40,9 @@
     if (IsSqlitesOwnDevice(path, flags))
         return ::open(path, flags, mode);
     QString why;
-    // The folder of a database is opened read-only to sync it.
-    const bool folderToo = (flags & O_ACCMODE) == O_RDONLY;
-    const int fd = OpenRegularFile(path, flags, static_cast<mode_t>(mode), &why, folderToo);
+    // A folder is right only where SQLite asks for one, to sync it: any other
+    // read-only open (a database only read, a journal looked at) wants a file.
+    const int fd = OpenRegularFile(path, flags, static_cast<mode_t>(mode), &why, openingFolder);
     if (fd >= 0) {
         lastFailure.clear();
         return fd;
@@ -47,15 +56,36 @@
     return -1;
 }
 
+// In place of SQLite's "openDirectory". The path is that of the file whose
+// folder is wanted; SQLite's own function finds the folder and opens it with
+// the replaced open(2), OpenForSqlite.
+int OpenFolderForSqlite(const char* path, int* fd)
+{
+    openingFolder = true;
+    const int result = sqlitesOpenFolder(path, fd);
+    openingFolder = false;
+    return result;
+}
+
+// The folder's call comes first: with open(2) alone replaced, every folder
+// would be refused, and SQLite would go on without syncing it.
+bool ReplaceSqlitesOpens(sqlite3_vfs* vfs)
+{
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall)
+        return false;
+    sqlitesOpenFolder = reinterpret_cast<OpenFolderCall>(vfs->xGetSystemCall(vfs, "openDirectory"));
+    return sqlitesOpenFolder &&
+           vfs->xSetSystemCall(vfs, "openDirectory",
+                               reinterpret_cast<sqlite3_syscall_ptr>(&OpenFolderForSqlite)) == SQLITE_OK &&
+           vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenForSqlite)) == SQLITE_OK;
+}
+
 } // namespace
 
 void OpenOnlyRegularDatabaseFiles()
 {
     [[maybe_unused]] static const bool installed = [] {
-        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        const bool done =
-            vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall &&
-            vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenForSqlite)) == SQLITE_OK;
+        const bool done = ReplaceSqlitesOpens(sqlite3_vfs_find(nullptr));
         if (!done)
             qWarning("SQLite's open(2) could not be replaced: a FIFO in place of a database file would block it");
         return done;
